The fault tests cover read errors on the database at the start and at a reload, but no test has the disk fail under an import file. The import cases cover a folder that may not be searched, a file too large for memory and the record limit. Please cover an I/O error on the import file, both when the file is looked up and when its content is read. The user must be told which file failed and why, the base and the records in memory must stay as they were, and the same file must import normally once the disk answers again. Import files often come from removable media, so this fault is a likely one.

The opening comment of these tests lists the faults they put in the program's way. Read errors appear there only "at the start and at a reload", which are both reads of Mainbase.dat. The import appears through a folder that may not be searched, and the slots add files too large for memory and the stop at the record limit. None of these is a disk that returns an I/O error for the import file itself.

That gap matters because an import ends in a write. The main window reads the chosen file into a reader and then merges it into the base on the timer `tmr1`. If a failed read were taken for a short or empty file, the merge could rewrite Mainbase.dat from incomplete data. The comment promises that a failure to read never becomes a write, so the import deserves the same proof as the two database reads.

The needed tools are already here. `InjectedFault` arms the preloaded library for one path, and its error defaults to `EIO`. The `Fault` enum already distinguishes `LookupEio` from `ReadEio`. In `readFailures` the choice of the failing call is a local conditional: `LookupEio` gives "open" and any other value gives "read". I want the same mapping for the import, so I move it into a small function, `failingCall`, next to the enums. `readFailures` then calls it and gets the same string as before: "open" for `Fault::LookupEio`, and "read" for `Fault::ReadEio`, `Fault::Removed` and `Fault::Emptied`.

The alternative is another value in `When`, so that `readFailures` handles the import as well. I decide against it. That function arms the fault on the database path, and its `why` text is chosen for faults of the base, including a removed and an emptied one. An import needs a second file, a different path for the fault and different expectations afterwards. Branches for all of that would make the existing function harder to follow, while a separate test with two rows stays short.

The two rows are worth having separately. `RecordFile::ReadResult` reserves `Missing` for a path where the system says `ENOENT` and nothing else, so a lookup that fails with `EIO` must not be reported as an absent file. The read row takes the other route, where the file opens but its bytes do not arrive. In both rows I expect the message to contain the path and `reason(EIO)`, which is the system's own text for the error with a full stop after it. I do not compare the whole wording, because the file and the reason are what the user needs here.

A concrete run looks like this. The base holds `numbered(3)`, that is DX0, DX1 and DX2, and in.kez holds IMP0 and IMP1. Today nothing tries this pair with a failing disk, so a regression that merged nothing but rewrote the base, or merged half a file, would pass unnoticed. With the new rows, the import under `EIO` must leave exactly the bytes of the three DX records on disk and the same three records in the store. The timer `tmr1` must also be inactive, because a merge still waiting at that point could change the base after the checks have passed.

The second half of the test lifts the fault and imports the same path again. The result must be five records: DX0 to DX2 followed by IMP0 and IMP1, in the file and in the store. This shows that the failed attempt leaves no state behind that blocks the next one. It also shows that the import file is still intact, since its two records arrive whole. The import dialog is built afresh by every "Import", so a second attempt is an ordinary thing for a user to do.

Timing needs some care. The message is awaited with `QTRY_VERIFY`, and the fault is lifted only after the box has been seen, so the failing read falls inside the armed period. For the successful import I wait on the content of the database with `QTRY_COMPARE` rather than on the timer. An inactive timer alone could also mean that the merge never started, whereas the expected bytes can only come from a finished rewrite.

The fault works only where the library is preloaded. When `faultLibraryLoaded()` is false, the row therefore runs itself again through `ChildRow::run` with `LD_PRELOAD` set, and the parent returns. Both rows inject a fault, so this needs no further condition. Permission bits play no part, so the child needs no wrapper that drops root's rights.

Finally, the opening comment has to name the import among the places where read errors are met, because it serves as the index of what is covered. I leave removed and emptied import files out of this test. They are not I/O errors, and the wording the program uses for them at an import still has to be checked before a test can pin it down.

@@ -1,7 +1,7 @@
-// Faults of the system and of other programs meet the database: read errors at the start
-// and at a reload, a file that goes away or is emptied while the program runs, files too
-// large for memory, an import file in a folder that may not be searched, the user's own
-// files beside the base, a second copy starting during a save, a program folder whose
+// Faults of the system and of other programs meet the database: read errors at the start,
+// at a reload and at an import, a file that goes away or is emptied while the program runs,
+// files too large for memory, an import file in a folder that may not be searched, the user's
+// own files beside the base, a second copy starting during a save, a program folder whose
 // name is not UTF-8, a stale settings lock, a folder that takes no new file, root saving
 // a user's file. Each compares the exact bytes of Mainbase.dat before and after: a
 // failure to read never becomes a write, and no file the program did not make goes.
@@ -147,6 +147,12 @@
 enum class InPlace { Written, DiskFills, EndsEarly, NoCopy };
 enum class When { Start, Reload, ReloadAfterAdd };
 
+// The call on the file that the fault library is to fail; "open" takes the lookup with it.
+const char *failingCall(Fault fault)
+{
+    return fault == Fault::LookupEio ? "open" : "read";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -166,6 +172,8 @@
     void tooLargeForMemory();
     void importStopsAtTheLimit();
     void importFromFolderNotSearchable();
+    void importReadFailures_data();
+    void importReadFailures();
     void lookAlikeFilesStay_data();
     void lookAlikeFilesStay();
     void secondCopyStartsDuringSave();
@@ -210,7 +218,7 @@
     const QVector<BaseRecord> records = numbered(7);
     const QByteArray before = fileBytes(records);
     QVERIFY(program.writeDatabase(before));
-    const char *at = fault == Fault::LookupEio ? "open" : "read";
+    const char *at = failingCall(fault);
     const QString why = fault == Fault::Removed ? QStringLiteral("There is no such file.")
                         : fault == Fault::Emptied ? QStringLiteral("The file is empty.")
                                                   : reason(EIO);
@@ -371,6 +379,46 @@
     QCOMPARE(seen->text, QStringLiteral("The file\n%1\ncannot be imported. %2\n\nNothing was imported.")
                              .arg(path, reason(EACCES)));
     QCOMPARE(program.database(), base);
+}
+
+void tst_Faults::importReadFailures_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("EIO looking the file up") << Fault::LookupEio;
+    QTest::newRow("EIO reading") << Fault::ReadEio;
+}
+
+// A disk that fails under the import file: the user learns which file and why, the base
+// and the store stay as they were, and the file imports once the disk answers again.
+void tst_Faults::importReadFailures()
+{
+    QFETCH(Fault, fault);
+    if (!faultLibraryLoaded()) {
+        ChildRow::run({}, {{QStringLiteral("LD_PRELOAD"), QStringLiteral(FAULT_LIBRARY_PATH)}});
+        return;
+    }
+    Program program;
+    const QVector<BaseRecord> base = numbered(3);
+    QVERIFY(program.writeDatabase(base));
+    ImportFolder folder;
+    const QVector<BaseRecord> imported = numbered(2, QStringLiteral("IMP"));
+    const QString path = folder.write(QStringLiteral("in.kez"), imported);
+    frmMain *m = program.start();
+    QVERIFY(m);
+
+    InjectedFault eio(path, failingCall(fault));
+    auto seen = answerNextBox(QMessageBox::Ok);
+    importTyped(m, path);
+    QTRY_VERIFY(seen->shown);
+    eio.lift();
+    QVERIFY2(seen->text.contains(path) && seen->text.contains(reason(EIO)), qPrintable(seen->text));
+    QVERIFY(!control<QTimer>(m, "tmr1")->isActive());  // no merge is left waiting
+    QCOMPARE(m->store().records(), base);
+    QCOMPARE(program.database(), fileBytes(base));
+
+    importTyped(m, path);
+    QTRY_COMPARE(program.database(), fileBytes(base + imported));
+    QCOMPARE(m->store().records(), base + imported);
 }
 
 void tst_Faults::lookAlikeFilesStay_data()
